The solver layout test searches the form by name for the same input boxes and the solve button on every search, so the lookup work grows with each case. That work should stay constant however many cases there are, and a missing widget should fail the test cleanly.

Each pass of the loop over searches calls findChild five times: three times through the box lambda, for Equn_Expn, E_min and Max_Error, and twice directly, for Precision and Command4. Each call builds the object name again and walks the children of the form until it finds a match. The answers cannot usefully differ between passes, because the form is one object that lives through the whole loop, and it probably creates its widgets once when it is constructed. The result and error boxes are already fetched once, ahead of the loop.

I extend that existing pattern to the other five widgets instead of adding a lookup table or memoizing inside box. A table would still need a search by name on each access, whereas a const pointer costs nothing in the loop and gives the body shorter lines. Reducing the searches themselves might save more time, but it would change what the test covers, so I leave the entries alone. The saving per pass is modest, since the searches and the event handling probably dominate.

With six entries in searches, the present loop does 30 lookups; with the pointers fetched first it is 5, and it stays 5 for thirty entries. The second effect concerns a widget that is not found. If Max_Error were renamed in the form, box("Max_Error") would return a null pointer and the loop would call setText through it, which most likely crashes the test program. With the pointers asserted up front, the same rename ends this test with a failed assertion before any search starts.

The order inside the loop has to stay as it is: equation, lower bound, precision and maximum error are filled in before the click, and the two Shows_Whole checks follow it. The same strings go to the same widgets, so both expectations check what they check today. No separate test is needed, because the new assertions pin down that the widgets exist.

@@ -56,12 +56,19 @@
     const auto box = [&form](const char *name) { return form.findChild<QLineEdit *>(name); };
     QLineEdit *const result = box("X_Result"), *const error = box("Error_Box");
     ASSERT_TRUE(result && error);
+    // looked up once: every search fills the same boxes and clicks the same button
+    QLineEdit *const equation = box("Equn_Expn"), *const lower = box("E_min");
+    QLineEdit *const max_error = box("Max_Error");
+    QComboBox *const precision = form.findChild<QComboBox *>("Precision");
+    QPushButton *const solve = form.findChild<QPushButton *>("Command4");
+    ASSERT_TRUE(equation && lower && max_error);
+    ASSERT_TRUE(precision && solve);
     for (const auto &c : searches) {
-        box("Equn_Expn")->setText(QString::fromUtf8(c.equation));
-        box("E_min")->setText(QString::fromUtf8(c.lower));
-        form.findChild<QComboBox *>("Precision")->setEditText(QString::fromUtf8(c.precision));
-        box("Max_Error")->setText(QString::fromUtf8(c.max_error));
-        QTest::mouseClick(form.findChild<QPushButton *>("Command4"), Qt::LeftButton);
+        equation->setText(QString::fromUtf8(c.equation));
+        lower->setText(QString::fromUtf8(c.lower));
+        precision->setEditText(QString::fromUtf8(c.precision));
+        max_error->setText(QString::fromUtf8(c.max_error));
+        QTest::mouseClick(solve, Qt::LeftButton);
         EXPECT_TRUE(Shows_Whole(result)) << result->text().toStdString();
         EXPECT_TRUE(Shows_Whole(error)) << error->text().toStdString();
     }
